The dialog tests select parts by designator only. Selecting by package name is never exercised, nor are the Select All and Select None buttons, so a fault in that half of the part selection goes unnoticed. The designator case also checks how many placements come out, not which ones.

Please cover selection by package name, including that ticks in the designator list are ignored in that mode and that the selection survives OK in the cross-reference editor. Cover both buttons in both modes, and have the designator case check which parts are placed. No existing check should be weakened.

The Select Parts page offers two ways to choose, by designator and by package name, and each way has its own check list box. The present selection test sets DesignatorRadioButton, ticks the rows for U1 and R1, ticks one row of the hidden package list and expects two placements. That pins one direction only: package ticks are ignored while the designator mode is on. PackageNameRadioButton, SelectAllButton and SelectNoneButton are not touched by any test in the file.

The designator test has a second weakness. After ShowPartUsageButton it asserts that PartPlaceList->Count() is 2, that a designator is selected and that no part is. A count of 2 says nothing about which two entries were taken. If the dialog placed C3 and U1, for example, that assertion would still pass. With the placed designators compared against R1 and U1, the same result fails and prints both lists.

For the package mode I need an expected result that does not depend on numbers I would have to copy from the fixture body. The designator rows already carry it, because each one reads designator, an equals sign, then package. The expected placements for a package are therefore the designators of the rows that name it. Computing them from the list keeps the test correct if the fixture board gains another part of the same package.

To match a row's package with the package list I use IndexOf on the list's Items, which compares without regard to ASCII case. The package list holds each name once on the same terms, so comparing row indices gives the right grouping and needs no case folding in the test. For a row such as U1=SOIC8, the equals sign is at position 2, the designator is U1, and the rest, SOIC8, resolves to the row of that package.

That derivation is only worth trusting if the two lists agree with each other. The test that shows the fixture asserts 10 designator rows and 7 package rows, but not that they describe the same placements. I add there that every package row has at least one designator and that the groups add up to the designator count. If a package were listed that nothing uses, or a designator named an unlisted package, this would fail close to the cause.

The order of the two sides needs care. The designator rows and the placement list probably both follow the board file, but nothing in these tests depends on that, and I do not want to introduce it. Both vectors are sorted before comparison, so the check is about membership only. This is why the expected value in the designator test is written as R1, then U1, although U1 is ticked first.

The package test uses SOIC8, which the cross-reference tests already rely on being on the board. It ticks that package, and then also ticks a designator that belongs to a different package. That second tick is what makes the test meaningful: if the dialog read both lists, the other designator would appear in the placement list and the comparison would fail. It is the mirror image of the stray package tick in the designator test.

The same test also checks that fewer parts are placed than there are designator rows. With 10 rows spread over 7 packages, no single package can own more than 4 of them, so a selection that was silently ignored would place all 10 and be caught. The remaining assertions cover the selection flags, one log line for each placement, and PartSelectionCheckExt, which accepts the lower-case soic8 and refuses the other package.

Select All and Select None behave the same way in each mode, so one test runs through both with a fresh form for each. After Select All, the flag of the active mode is true and the other is false, and all 10 parts are placed. After Select None, both flags are false and all 10 are placed again, because an empty selection restricts nothing. The count alone cannot separate these two states, so the flags carry the weight of that test.

I considered reading the tick state of each row directly after the buttons. I prefer to go through ShowPartUsageButton, because the placement list and the flags are what the rest of the dialog works from, and a ticked row that the dialog does not read would be of no use to anyone. It also avoids saying anything about whether the buttons touch the hidden list, which is not a behaviour I want to fix in place.

The cross-reference editor rebuilds the placement list on OK, and the present test checks that only with nothing selected, where 10 placements come back. A rebuild that forgot the selection would give the same 10 and pass. At the end of that test I select SOIC8 by package name, list the parts, accept the editor once more and expect the same designators as before. Each of them must also have the part name soic8 and the configuration Small, since they all share the one cross-reference line.

Accepting the editor needs a zero-delay timer, because the click handler blocks in the modal dialog. The test about folders already contains that timer inline, so I move it into the fixture and use it from both tests. The longer timer in the editor test stays where it is, since it inspects the editor and chooses between OK and Cancel.

Ticking by name becomes a small fixture operation too. It compares the text before the equals sign as a whole, which is what the present prefix comparison with U1= and R1= amounts to, and it returns false when no row has the name. The callers assert on that result, so a missing row is reported at the tick instead of as a wrong count later. With the present loop, a missing R1 shows up only as a count of 1 where 2 is expected.

For the assembly folder, the new tests set a path that is not created, because listing parts makes no folder and the tests do not need one. Nothing outside the tests changes. The includes for algorithm, string and vector come in because the helpers use them directly. Every earlier assertion stays with its value unchanged, and the new ones state only relations that the existing counts and the documented selection rules already imply.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -29,6 +32,54 @@
                                             idf_testing::Library(import_lists_testing::LibraryBody()));
         Show(board);
         return f;
+    }
+
+    // Ticks the row whose name, the text before any "=", is the given one; false when no row has it.
+    static bool Tick(forms::TCheckListBox& list, const std::string& name)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string item = list.Items->Get(i);
+            if (item.substr(0, item.find('=')) != name) continue;
+            list.SetChecked(i, true);
+            return true;
+        }
+        return false;
+    }
+
+    // The designators whose row ("designator=package") names the package of this row of the package
+    // list, sorted.
+    static std::vector<std::string> DesignatorsOf(const TIdfImportFormV4_XE2& f, int packageRow)
+    {
+        std::vector<std::string> names;
+        auto* des = f.SelectedDesignatorsCheckListBox;
+        for (int i = 0; i < des->Count(); ++i) {
+            const std::string item = des->Items->Get(i);
+            const std::size_t eq = item.find('=');
+            if (eq == std::string::npos) continue;
+            if (f.SelectedPackageNamesCheckListBox->Items->IndexOf(item.substr(eq + 1)) == packageRow)
+                names.push_back(item.substr(0, eq));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The designators in the placement list, sorted.
+    static std::vector<std::string> PlacedDesignators(const TIdfImportFormV4_XE2& f)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < f.PartPlaceList->Count(); ++i) names.push_back(f.PartPlaceList->Items()[i]->Des);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Closes the cross-reference editor with OK if the next click opens it. The click blocks in the
+    // modal editor, so the zero-delay timer runs inside its event loop.
+    static void AcceptEditorWhenItOpens()
+    {
+        QTimer::singleShot(0, [] {
+            if (auto* editor = dynamic_cast<TPartXrefForm*>(QApplication::activeModalWidget()))
+                editor->OKButton->Click();
+        });
     }
 
     // Counts only the lines that equal the heading exactly, so each summary written adds one,
@@ -69,6 +120,15 @@
     EXPECT_GE(f.ImportIDF->SummaryLog.IndexOf("Route Outlines : 2"), 0);
     EXPECT_EQ(f.SelectedDesignatorsCheckListBox->Count(), 10);
     EXPECT_EQ(f.SelectedPackageNamesCheckListBox->Count(), 7);
+    // Both lists show the same placements: every package has designators, and together the packages
+    // account for every designator.
+    std::size_t listed = 0;
+    for (int i = 0; i < f.SelectedPackageNamesCheckListBox->Count(); ++i) {
+        const auto names = DesignatorsOf(f, i);
+        EXPECT_FALSE(names.empty()) << f.SelectedPackageNamesCheckListBox->Items->Get(i);
+        listed += names.size();
+    }
+    EXPECT_EQ(listed, 10u);
 
     // "All" ticks the enabled boxes only; "None" unticks every box.
     f.PlatedMountingCB->SetEnabled(false);
@@ -201,16 +261,15 @@
     // below.
     f.DesignatorRadioButton->SetChecked(true);
     auto* des = f.SelectedDesignatorsCheckListBox;
-    // Items read "designator=..."; only U1 and R1 are ticked, which gives the two placements
-    // checked below.
-    for (int i = 0; i < des->Count(); ++i)
-        if (des->Items->Get(i).rfind("U1=", 0) == 0 || des->Items->Get(i).rfind("R1=", 0) == 0)
-            des->SetChecked(i, true);
+    // Only U1 and R1 are ticked, which gives the two placements checked below.
+    ASSERT_TRUE(Tick(*des, "U1"));
+    ASSERT_TRUE(Tick(*des, "R1"));
     // Ticks in the hidden package list select nothing.
     f.SelectedPackageNamesCheckListBox->SetChecked(0, true);
     f.AssemblyPathEdit->SetText(folder->Dir("out") + "/");
     f.ShowPartUsageButton->Click();
     ASSERT_EQ(f.PartPlaceList->Count(), 2);
+    EXPECT_EQ(PlacedDesignators(f), (std::vector<std::string>{"R1", "U1"}));
     EXPECT_TRUE(f.WeHaveSelectedDesignator());
     EXPECT_FALSE(f.WeHaveSelectedPart());
     EXPECT_EQ(f.PageControl1->ActivePage(), f.StatusTab);
@@ -222,6 +281,59 @@
     // The lowercase "u1" still matches U1, so the designator lookup ignores case.
     EXPECT_TRUE(f.ThisDesignatorIsSelectedExt("u1"));
     EXPECT_FALSE(f.PartSelectionCheckExt("SOIC8"));
+}
+
+TEST_F(ImportDialogLists, SelectionByPackageNameTakesThePlacementsOfThePackage)
+{
+    auto& f = ShowFixture();
+    f.PackageNameRadioButton->SetChecked(true);
+    auto* packages = f.SelectedPackageNamesCheckListBox;
+    auto* des = f.SelectedDesignatorsCheckListBox;
+    const int row = packages->Items->IndexOf("SOIC8");
+    ASSERT_GE(row, 0);
+    packages->SetChecked(row, true);
+    // A tick in the hidden designator list, on a part of another package, selects nothing.
+    const int otherRow = row == 0 ? 1 : 0;
+    const auto others = DesignatorsOf(f, otherRow);
+    ASSERT_FALSE(others.empty());
+    ASSERT_TRUE(Tick(*des, others.front()));
+    f.AssemblyPathEdit->SetText(folder->Path("out") + "/");
+    f.ShowPartUsageButton->Click();
+
+    const auto expected = DesignatorsOf(f, row);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PlacedDesignators(f), expected);
+    // Fewer than all, so the selection did restrict the list.
+    EXPECT_LT(f.PartPlaceList->Count(), des->Count());
+    EXPECT_TRUE(f.WeHaveSelectedPart());
+    EXPECT_FALSE(f.WeHaveSelectedDesignator());
+    EXPECT_EQ(f.LogMemo->Lines->Count(), f.PartPlaceList->Count());
+    // The package lookup ignores case, as the designator lookup does.
+    EXPECT_TRUE(f.PartSelectionCheckExt("soic8"));
+    EXPECT_FALSE(f.PartSelectionCheckExt(packages->Items->Get(otherRow)));
+}
+
+TEST_F(ImportDialogLists, SelectAllAndSelectNoneServeBothModes)
+{
+    for (bool byPackage : {false, true}) {
+        SCOPED_TRACE(byPackage ? "by package name" : "by designator");
+        auto& f = ShowFixture();
+        (byPackage ? f.PackageNameRadioButton : f.DesignatorRadioButton)->SetChecked(true);
+        f.AssemblyPathEdit->SetText(folder->Path("out") + "/");
+        f.SelectAllButton->Click();
+        f.ShowPartUsageButton->Click();
+        EXPECT_EQ(f.WeHaveSelectedDesignator(), !byPackage);
+        EXPECT_EQ(f.WeHaveSelectedPart(), byPackage);
+        EXPECT_EQ(f.PartPlaceList->Count(), 10);
+
+        // Without a selection every part is placed too, so the flags tell the two states apart.
+        f.SelectNoneButton->Click();
+        f.ShowPartUsageButton->Click();
+        EXPECT_FALSE(f.WeHaveSelectedDesignator());
+        EXPECT_FALSE(f.WeHaveSelectedPart());
+        EXPECT_TRUE(f.PartSelectionCheckExt("SOIC8"));
+        EXPECT_EQ(f.PartPlaceList->Count(), 10);
+    }
 }
 
 TEST_F(ImportDialogLists, EditButtonHandsTheEditorThePackagesAndSearchFolders)
@@ -270,6 +382,23 @@
     ASSERT_EQ(f.PartPlaceList->Count(), 10);
     EXPECT_EQ(f.PartPlaceList->Items()[0]->PartName, "soic8");
     EXPECT_EQ(f.PartPlaceList->Items()[0]->PartConfig, "Small");
+
+    // A selection by package name survives the editor's OK, and each part of the package takes the
+    // package's cross-reference line.
+    f.PackageNameRadioButton->SetChecked(true);
+    const int row = f.SelectedPackageNamesCheckListBox->Items->IndexOf("SOIC8");
+    ASSERT_GE(row, 0);
+    f.SelectedPackageNamesCheckListBox->SetChecked(row, true);
+    f.ShowPartUsageButton->Click();
+    const auto expected = DesignatorsOf(f, row);
+    ASSERT_EQ(PlacedDesignators(f), expected);
+    AcceptEditorWhenItOpens();
+    f.EditXrefButton->Click();
+    EXPECT_EQ(PlacedDesignators(f), expected);
+    for (int i = 0; i < f.PartPlaceList->Count(); ++i) {
+        EXPECT_EQ(f.PartPlaceList->Items()[i]->PartName, "soic8") << i;
+        EXPECT_EQ(f.PartPlaceList->Items()[i]->PartConfig, "Small") << i;
+    }
 }
 
 // Listing the parts (Show Parts, the cross-reference editor's OK) makes no
@@ -303,11 +432,8 @@
         f.AssemblyPathEdit->SetText(c.Field);
         f.ShowPartUsageButton->Click();
         ASSERT_TRUE(f.WeHaveAutoParts);
-        // Closes the editor with OK if it opens; this test asserts nothing inside it.
-        QTimer::singleShot(0, [] {
-            if (auto* editor = dynamic_cast<TPartXrefForm*>(QApplication::activeModalWidget()))
-                editor->OKButton->Click();
-        });
+        // This test asserts nothing inside the editor.
+        AcceptEditorWhenItOpens();
         f.EditXrefButton->Click();
         // The auto parts folder is the field followed by the board name "fixture" and "AutoParts".
         const std::string autoParts = c.Field + "fixtureAutoParts";
